Every disk space lookup made while checking room for an extraction takes a process-wide mutex and copies a `std::function`, even though only tests ever replace that query. Each file taken from a project archive pays for this, and threads that extract at the same time queue on one lock for nothing.

When no replacement query is set, the lookup should go to the file system without locking or copying. The free space must still be read afresh each time. `SetExtractionDiskSpaceQuery` must keep its behaviour: it returns the query it replaced, and an empty query restores `QueryDiskSpace`.

`ExtractionDiskSpace` starts every lookup the same way. It constructs an empty `DiskSpaceQuery`, locks `gDiskSpaceQueryLock`, copies `gDiskSpaceQuery` into the local, unlocks, and only then tests whether the copy holds anything. If it does not, the function calls `QueryDiskSpace`. The lock is needed because `SetExtractionDiskSpaceQuery` may exchange the global from another thread. The replacement exists so that tests can stand in a disk of any size, so in the running program the copy is empty and the preparation only confirms that.

The path matters because of how often it runs. `CheckExtractionRoom` is called when an entry is taken from the archive, with that entry's folder and size, so a project with many entries repeats the work many times. The cost of one uncontended lock and one empty `std::function` copy is small next to the `statvfs` call that follows, and I do not expect a single-threaded extraction to change dramatically. The clearer gain is that concurrent checks stop sharing a mutex they have no use for.

Remembering the result of `statvfs` for a while would save more, but it would be wrong here. The check exists to notice a disk that is filling up, possibly because of this very extraction, so a stale figure could let a write go below the reserve. I therefore leave the system call in place for each lookup and remove only what surrounds it.

The smallest sound way is an atomic flag beside the global that says whether a query is set. `ExtractionDiskSpace` reads the flag first and, when it is false, calls `QueryDiskSpace` directly. When it is true, the existing locked copy runs, moved under the name `ReplacedDiskSpace`. I also consider keeping the query in a `std::shared_ptr` so that the replaced path becomes cheaper too. That would make all calls share one function object, whereas today each call runs on its own copy, so a query with mutable state would behave differently. Speeding up a path that only tests use does not justify that.

The flag does not protect the query. `gDiskSpaceQuery` is still read and written only under the mutex, and the mutex provides the ordering for whatever the query captured, so relaxed operations on the flag are enough. If setting a query happens before a check, the check is guaranteed to see the flag as true. If the two overlap, the check may use either the old or the new query, which is already the case today, depending on who gets the lock first.

One interleaving needs care: a check reads true, and another thread then restores the default before the check takes the lock. The copy is empty at that point, and calling it would throw `std::bad_function_call`. For that reason `ReplacedDiskSpace` keeps the test of `query` and its fallback to `QueryDiskSpace`. In `SetExtractionDiskSpaceQuery`, the flag's new value has to be taken from `AQuery` before it is moved from, and the store belongs under the same lock as the exchange, so that two concurrent setters cannot leave the flag and the query disagreeing.

Take a lookup for the folder `/tmp/work` with no query set. Today it locks, copies an empty function, unlocks, finds it empty and calls `QueryDiskSpace("/tmp/work")`. Afterwards it loads false and makes that same call at once. Now take a query that returns `Available` 4096 and `Capacity` 8192. Today its copy is called outside the lock and those two values come back. Afterwards the flag is true, the same copy is made, and the same two values come back.

Tests should pin down the switching rather than the speed. A query set through `SetExtractionDiskSpaceQuery` must be the one the next check uses, and setting an empty one must bring back the real disk. Nested replacements must each return the query they displaced, so that restoring them in reverse order ends at the default. The existing tests that save and restore the previous query already depend on most of this, and the function's signature stays as it is, so they need no change.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -29,15 +30,31 @@
 constexpr uint64_t kInodeReserveShare = 20;
 
 std::mutex gDiskSpaceQueryLock;
-DiskSpaceQuery gDiskSpaceQuery;
+DiskSpaceQuery gDiskSpaceQuery;  // guarded by gDiskSpaceQueryLock
+// Whether gDiskSpaceQuery holds a query. Written under gDiskSpaceQueryLock
+// together with the query, but read without it: every entry taken from an
+// archive asks for the disk space, and only tests replace the query, so the
+// usual lookup takes no lock and copies no std::function. It guards no data
+// (the query itself is read under the lock), so relaxed order is enough.
+std::atomic<bool> gDiskSpaceQueryReplaced{false};
 
-DiskSpace ExtractionDiskSpace(const fs::path& folder) {
+// The room by the query that stands in for QueryDiskSpace. It runs on a copy,
+// outside the lock, so a slow query holds up no other thread.
+DiskSpace ReplacedDiskSpace(const fs::path& folder) {
   DiskSpaceQuery query;
   {
     std::lock_guard<std::mutex> guard(gDiskSpaceQueryLock);
     query = gDiskSpaceQuery;
   }
+  // Empty when another thread restored QueryDiskSpace after the flag was read.
   return query ? query(folder) : QueryDiskSpace(folder);
+}
+
+// The room on the folder's disk, read afresh each time: the extraction itself
+// is filling that disk.
+DiskSpace ExtractionDiskSpace(const fs::path& folder) {
+  if (!gDiskSpaceQueryReplaced.load(std::memory_order_relaxed)) return QueryDiskSpace(folder);
+  return ReplacedDiskSpace(folder);
 }
 
 bool HasRoom(const DiskSpace& ADisk, uint64_t ABytes) {
@@ -65,7 +82,11 @@
 }
 
 DiskSpaceQuery SetExtractionDiskSpaceQuery(DiskSpaceQuery AQuery) {
+  const bool replaced = static_cast<bool>(AQuery);  // before AQuery is moved from
   std::lock_guard<std::mutex> guard(gDiskSpaceQueryLock);
+  // Under the same lock as the query, so that two callers at once cannot leave
+  // the flag of one with the query of the other.
+  gDiskSpaceQueryReplaced.store(replaced, std::memory_order_relaxed);
   return std::exchange(gDiskSpaceQuery, std::move(AQuery));
 }
 
